The macro tests only cover names that exist in one place: either the registry export or the process environment. A regression that let a process variable override the IDE's own setting would therefore go unnoticed. Please pin which source wins when a name exists in both, and what happens when the selected version has no value for it. Variables should also be checked for an IDE version other than 17, including two versions that share a key. Cover paths that mix known and unknown macros, expansion with an unusable registry file, and list entries for several versions.

The macro tests rest on two kinds of data. One is the registry export that the fixture writes, and the other is the process environment, where the fixture sets VORDIN_TEST_MACRO and unsets BDS. The comment on VORDIN_TEST_MACRO says that the export has no entry of that name, so only the environment can resolve it. That makes the case clear, but it also means that the two sources never compete for a name in these tests.

ExpandPathMacros is declared as replacing a macro by the IDE root folder, then the IDE environment variable, then the process environment variable. I read that sequence as a priority. The present cases check that each source is used, but not the order. If the process environment were consulted before the IDE variables, `$(MyLib)` for version 17 would still give `D:\lib`, because the tests put no MyLib into the process environment.

The mistake would matter in practice. A developer may well have a BDS variable in the shell, left by one installed IDE, while the program is working on a target that belongs to another. If the shell value won, paths would silently point into the wrong installation, and the log would report the macro as resolved. So I want a test in which BDS and MyLib both exist in the process environment while the export also has values for them.

For version 17, `$(BDS)/x` must become `C:\IDE/x` even when the process environment has BDS set to `/from/process/ide`, with the log line `$(BDS)=C:\IDE`. For version 3, which has an empty key, the same text must become `/from/process/ide/x`. Under the present cases, `$(BDS)` for version 3 gives `Not found: $(BDS)`, because the fixture unsets BDS. Both outcomes are right, and together they show that the process environment fills a gap rather than overriding a setting.

Version 18 gives the most useful single case. It has a root folder but no variables of its own, so `$(BDS);$(MyLib)` should take its first macro from the registry and its second from the process. The result is `C:\XE2\;/from/process/lib`. That pins the choice as being made for each macro, not once for the whole path. I also want version 21, whose root folder is empty because the export has no data for it, since that is a different reason for a gap than version 3's empty key.

The two direct lookups need a matching check while those process variables are set. GetIdeRootDir and GetIdeEnvironmentVariable are declared as registry readers that give an empty string when something is missing. If one of them fell back to the process environment, the macro results could still look right. So the new test asks for the root folder of version 3 and for MyLib of version 18, and expects both to stay empty.

The export itself is thin on variables, because only version 17's key has any. A lookup that ignored its version argument for variables is caught only by the check that version 18 borrows nothing. I therefore give the key of version 9 its own MyLib with the value `E:\three`. Versions 9 and 10 share that key, so both should return that value, while Nested, which belongs to version 17, should be empty for both.

I build that section header from GetIdeRegistryKey(9) instead of spelling the key out again. The cost is that the fixture now depends on a function under test. I accept it because the fixture also spells out that version's own key literally for RootDir, and the catalogue test pins the key text separately. Since the literals before the first plus sign are joined at compile time, the expression becomes an ordinary std::string, which TTempFolder::Write already accepts.

The loop in the macro test does a complete job: it expands with a log, compares text and log, restores the path and expands again with a null log. The new test needs exactly the same checks under different environment variables. Copying the loop would let the two versions drift, so I move it, along with the shape of a case, into the fixture as CheckExpansion and TMacroCase. The existing rows stay as they are, and the failure message gains the version, which matters now that the same path appears for several versions.

Some mixed paths are missing from the table too. `$(NOSUCH);$(MyLib)` for version 17 should keep its first macro and still expand the second, giving `$(NOSUCH);D:\lib` with two log lines in path order. `$(Nested);$(MyLib)` is sharper: the value of Nested is itself the text `$(MyLib)`, so the right result is `$(MyLib);D:\lib`. An implementation that replaced text across the whole string for each macro would turn both halves into `D:\lib`, and the lone `$(Nested)` row cannot reveal that.

A value with parentheses of its own deserves a row as well, because a closing parenthesis is what ends a macro. I give version 17 a Spaced variable containing `C:\Program Files (x86)\Kit` and put `$(MyLib)` after it, so a scan that resumed at the wrong place would probably spoil the second macro. The lower-case `$(mylib)` for version 9 checks that the name matches regardless of case, while the log keeps the spelling from the path, as it already does for `$(delphi)`.

The loop over unusable registry files currently checks only the two direct lookups. Expansion is what a user would notice, so I put one path through it for each file: BDS and MyLib must stay in the text and be logged as not found, while VORDIN_TEST_MACRO must still resolve to `/from/process`. That only works if neither of the first two names is set on the machine running the test. BDS is already unset by the fixture, so I unset MyLib there too. SCOPED_TRACE ties a failure inside the shared helper back to the file.

For lists, the present test shows that an entry stays unchanged when its expansion differs in case alone. The boundary of that rule is an entry where one macro changes only case and another really changes. `$(CASEY);$(MyLib)` for version 17 expands to `$(casey);D:\lib`, which differs beyond case, so the whole expansion must be taken, with the lower-case part included. I also check lists for versions 9 and 3, because the list function takes a version of its own and only 17 is used there today.

I leave two points open on purpose. A path that repeats the same macro could be logged once or twice under the wording "one line per macro met", so I do not pin it. An IDE variable that exists but is empty is similar, because the declarations do not say whether the process environment should then answer. Everything I do expect follows from the declared lookup order or from behaviour that the tests already fix, and the lookup order is the one reading that I lean on most.

@@ -3,7 +3,9 @@
  * macros and numeric expressions are evaluated. The catalogue test gives the full index table; the
  * numbers used later, such as 17 or 3, are its rows. The IdeRegistry fixture writes a registry
  * export to a temporary folder and names it in an environment variable, so the root folder,
- * variable and macro lookups get their data from that file.
+ * variable and macro lookups get their data from that file. A macro can also get its value from the
+ * process environment: the fixture clears BDS and MyLib there, and MacroSourceOrder sets both to
+ * pin which source wins.
  */
 #include "support/BUtils.h"
 
@@ -72,6 +74,32 @@
     test::TScopedEnv Bds{"BDS", std::nullopt};
     // The export has no entry of this name, so only the environment can resolve it.
     test::TScopedEnv Process{"VORDIN_TEST_MACRO", "/from/process"};
+    // Cleared like BDS. The export has this name for some versions only, and the others must not
+    // find a value left in the environment outside.
+    test::TScopedEnv Lib{"MyLib", std::nullopt};
+
+    struct TMacroCase {
+        std::string Path;
+        int Version;
+        std::string Expanded;
+        std::vector<std::string> Log;
+    };
+    // Expands each path with a log and again without one; the text must come out the same.
+    static void CheckExpansion(const std::vector<TMacroCase>& cases) {
+        for (const TMacroCase& c : cases) {
+            std::string path = c.Path;
+            TStringList log;
+            ExpandPathMacros(path, c.Version, &log);
+            EXPECT_EQ(path, c.Expanded) << c.Path << " for version " << c.Version;
+            EXPECT_EQ(log.Texts(), c.Log) << c.Path << " for version " << c.Version;
+            // The first call changed the path in place, so it is set back before the run without a
+            // log.
+            path = c.Path;
+            ExpandPathMacros(path, c.Version, nullptr);
+            EXPECT_EQ(path, c.Expanded) << c.Path << " for version " << c.Version << ", no log";
+        }
+    }
+
     void SetUp() override {
         // Backslashes are escaped for C++ and again for the export: four in a row here are one in
         // the value. The RootDir directly under HKEY_CURRENT_USER is a trap for versions whose key
@@ -82,6 +110,9 @@
                   "[HKEY_CURRENT_USER\\Software\\Embarcadero\\BDS\\8.0]\n\"RootDir\"=\"C:\\\\IDE\\\\\"\n"
                   "[HKEY_CURRENT_USER\\Software\\Embarcadero\\BDS\\8.0\\Environment Variables]\n"
                   "\"MyLib\"=\"D:\\\\lib\"\n\"Nested\"=\"$(MyLib)\"\n\"Casey\"=\"$(casey)\"\n"
+                  "\"Spaced\"=\"C:\\\\Program Files (x86)\\\\Kit\"\n"
+                  "[HKEY_CURRENT_USER\\" + GetIdeRegistryKey(9) + "\\Environment Variables]\n"
+                  "\"MyLib\"=\"E:\\\\three\"\n"
                   "[HKEY_CURRENT_USER\\Software\\Borland\\BDS\\3.0]\n\"RootDir\"=\"C:\\\\BDS3\"\n"
                   "[HKEY_CURRENT_USER\\Software\\Embarcadero\\BDS\\9.0]\n\"RootDir\"=\"C:\\\\XE2\\\\\\\\\"\n");
     }
@@ -97,6 +128,12 @@
     for (int v : {18, 19, 20}) EXPECT_EQ(GetIdeRootDir(v), "C:\\XE2\\") << v;  // one "\" removed
     EXPECT_EQ(GetIdeRootDir(21), "");
     EXPECT_EQ(GetIdeEnvironmentVariable("MYLIB", 17), "D:\\lib");
+    // Versions 9 and 10 share a key and so its variables, but see none of version 17.
+    for (int v : {9, 10}) {
+        EXPECT_EQ(GetIdeEnvironmentVariable("MyLib", v), "E:\\three") << v;
+        EXPECT_EQ(GetIdeEnvironmentVariable("Nested", v), "") << v;
+    }
+    for (int v : {-1, 3, 24}) EXPECT_EQ(GetIdeEnvironmentVariable("MyLib", v), "") << v;
     // Version 18 has a key but no variables of its own; those of version 17 are not borrowed.
     EXPECT_EQ(GetIdeEnvironmentVariable("MyLib", 18), "");
     // A missing file, garbage and a folder in place of the file all give empty strings, not
@@ -105,18 +142,17 @@
         test::TScopedEnv other("VORDIN_REGISTRY", file);
         EXPECT_EQ(GetIdeRootDir(17), "") << file;
         EXPECT_EQ(GetIdeEnvironmentVariable("MyLib", 17), "") << file;
+        // Macros that need the export stay in the text; the process environment still answers.
+        SCOPED_TRACE(file);
+        CheckExpansion({{"$(BDS);$(MyLib);$(VORDIN_TEST_MACRO)", 17, "$(BDS);$(MyLib);/from/process",
+                         {"Not found: $(BDS)", "Not found: $(MyLib)", "$(VORDIN_TEST_MACRO)=/from/process"}}});
     }
 }
 
 TEST_F(IdeRegistry, MacroExpansion) {
     // Expansion makes one pass: $(Nested) becomes $(MyLib) and stays that way. Unknown macros
     // remain in the text and are logged, while an empty $() vanishes without a log line.
-    const struct {
-        const char* path;
-        int version;
-        const char* expanded;
-        std::vector<std::string> log;
-    } cases[] = {
+    CheckExpansion({
         {"$(BDS)\\lib", 17, "C:\\IDE\\lib", {"$(BDS)=C:\\IDE"}},
         {"$(delphi)\\lib;$(MyLib)", 17, "C:\\IDE\\lib;D:\\lib", {"$(delphi)=C:\\IDE", "$(MyLib)=D:\\lib"}},
         {"$(NOSUCH)\\x", 17, "$(NOSUCH)\\x", {"Not found: $(NOSUCH)"}},
@@ -127,19 +163,39 @@
         {"$(BDS)", 3, "$(BDS)", {"Not found: $(BDS)"}},
         {"$(VORDIN_TEST_MACRO)/x", 3, "/from/process/x", {"$(VORDIN_TEST_MACRO)=/from/process"}},
         {"no macros", 17, "no macros", {}},
-    };
-    for (const auto& c : cases) {
-        std::string path = c.path;
-        TStringList log;
-        ExpandPathMacros(path, c.version, &log);
-        EXPECT_EQ(path, c.expanded) << c.path;
-        EXPECT_EQ(log.Texts(), c.log) << c.path;
-        // The first call changed the path in place, so it is set back before the run without a
-        // log.
-        path = c.path;
-        ExpandPathMacros(path, c.version, nullptr);
-        EXPECT_EQ(path, c.expanded) << c.path;
-    }
+        {"$(mylib);$(BDS)", 9, "E:\\three;C:\\BDS3", {"$(mylib)=E:\\three", "$(BDS)=C:\\BDS3"}},
+        {"$(MyLib)", 18, "$(MyLib)", {"Not found: $(MyLib)"}},
+        {"$(BDS)", 24, "$(BDS)", {"Not found: $(BDS)"}},
+        // An unknown macro does not stop the ones after it.
+        {"$(NOSUCH);$(MyLib)", 17, "$(NOSUCH);D:\\lib", {"Not found: $(NOSUCH)", "$(MyLib)=D:\\lib"}},
+        // The $(MyLib) that came out of $(Nested) stays, while the one of the path is replaced.
+        {"$(Nested);$(MyLib)", 17, "$(MyLib);D:\\lib", {"$(Nested)=$(MyLib)", "$(MyLib)=D:\\lib"}},
+        // The parentheses of a value do not disturb the next macro.
+        {"$(Spaced);$(MyLib)", 17, "C:\\Program Files (x86)\\Kit;D:\\lib",
+         {"$(Spaced)=C:\\Program Files (x86)\\Kit", "$(MyLib)=D:\\lib"}},
+    });
+}
+
+TEST_F(IdeRegistry, MacroSourceOrder) {
+    // Both names exist in the process environment here, so each case shows which source wins. The
+    // data of the IDE comes first; the process only fills in where the IDE has no value.
+    test::TScopedEnv bds("BDS", "/from/process/ide");
+    test::TScopedEnv myLib("MyLib", "/from/process/lib");
+    CheckExpansion({
+        {"$(BDS)/x", 17, "C:\\IDE/x", {"$(BDS)=C:\\IDE"}},
+        {"$(BDS)/x", 9, "C:\\BDS3/x", {"$(BDS)=C:\\BDS3"}},
+        // Version 3 has no key at all; version 21 has one, but the export does not contain it.
+        {"$(BDS)/x", 3, "/from/process/ide/x", {"$(BDS)=/from/process/ide"}},
+        {"$(BDS)/x", 21, "/from/process/ide/x", {"$(BDS)=/from/process/ide"}},
+        {"$(MyLib)", 17, "D:\\lib", {"$(MyLib)=D:\\lib"}},
+        {"$(MyLib)", 10, "E:\\three", {"$(MyLib)=E:\\three"}},
+        // Version 18 has a root folder but no variables, so one path draws on both sources.
+        {"$(BDS);$(MyLib)", 18, "C:\\XE2\\;/from/process/lib",
+         {"$(BDS)=C:\\XE2\\", "$(MyLib)=/from/process/lib"}},
+    });
+    // Only macros fall back to the process; the registry lookups themselves do not.
+    EXPECT_EQ(GetIdeRootDir(3), "");
+    EXPECT_EQ(GetIdeEnvironmentVariable("MyLib", 18), "");
 }
 
 TEST_F(IdeRegistry, ListExpansionKeepsChangesOfCaseAlone) {
@@ -148,6 +204,20 @@
     TStringList list{"$(BDS)\\lib", "$(CASEY)", "plain"};
     ExpandPathMacrosInList(list, 17);
     EXPECT_EQ(list.Texts(), (std::vector<std::string>{"C:\\IDE\\lib", "$(CASEY)", "plain"}));
+    // A second macro with a real change makes the item take its whole expansion, $(casey) included.
+    TStringList mixed{"$(CASEY);$(MyLib)", "$(NOSUCH)"};
+    ExpandPathMacrosInList(mixed, 17);
+    EXPECT_EQ(mixed.Texts(), (std::vector<std::string>{"$(casey);D:\\lib", "$(NOSUCH)"}));
+}
+
+TEST_F(IdeRegistry, ListExpansionFollowsVersion) {
+    TStringList shared{"$(BDS)\\lib", "$(MyLib)", "$(VORDIN_TEST_MACRO)"};
+    ExpandPathMacrosInList(shared, 9);
+    EXPECT_EQ(shared.Texts(), (std::vector<std::string>{"C:\\BDS3\\lib", "E:\\three", "/from/process"}));
+    // Without a key only the process environment is left.
+    TStringList keyless{"$(BDS)\\lib", "$(MyLib)", "$(VORDIN_TEST_MACRO)"};
+    ExpandPathMacrosInList(keyless, 3);
+    EXPECT_EQ(keyless.Texts(), (std::vector<std::string>{"$(BDS)\\lib", "$(MyLib)", "/from/process"}));
 }
 
 TEST(BUtils, VersionTexts) {
